When a running sum is too large for a whole-number calculated field, the message only says "Falscher Formelwert in einem Rechenfeld". On a form with several such fields nobody can tell which one is meant. The message should identify the field, the sum, its value and the permitted range.

For the datatypes `pftLongInt` and `pftInteger`, a sum whose absolute value exceeds the `int32_t` maximum is not printed. The code shows an information dialog and leaves the switch. The dialog text is a fixed literal that says a calculated field has a wrong formula value, and nothing more. The person at the screen has to go through the form's calculated fields to find the cause, although the field, the sum and its value are all at hand when the dialog is raised.

I build the text in a small helper in the anonymous namespace and pass it the field's `VarName()`, the name in `formel` and the value. The existing sentence stays as the first line, so users still recognise the message, and the dialog type, button and "Hinweis" title do not change. Raising the limit or printing the number anyway would change the printed forms, and the need here is only a message that can be acted on. I use the `arg` overload that takes several strings at once, because chained calls could replace a "%2" that happens to be part of a field name.

Take a field `Gesamt` that prints the sum `Umsatz`, with a value of 3000000000. Today the dialog shows only the general sentence. With the new text it also shows "Rechenfeld: Gesamt", "Summe: Umsatz" and "Wert: 3000000000", followed by the range from -2147483647 to 2147483647. A sum of exactly 2147483647 does not exceed the limit, so it is still printed without a dialog. The lower bound in the text is -2147483647 and not -2147483648, because the condition compares the absolute value.

An element may have no `VarName`. The text then says "(ohne Namen)", and the sum's name still narrows the search. The value is written without decimals, which loses nothing because sums with decimals leave the switch before this check. A test should pin down the field name, sum name and value in the message, as well as the case without a name. Any existing check that compares the complete message text still has to be looked for; one that looks for the first sentence keeps passing.

@@ -38,6 +38,20 @@
 // With one of these letters in FVASelect the walk keeps to records whose VASelKey field holds the
 // same letter. 'R' is not among them; MatchSelector treats it on its own.
 constexpr char kSelective[] = "ADEKP";
+
+// The message for a running sum that a whole-number field cannot print. It names the field and the
+// sum, so that the element can be found in the form.
+QString SumTooLargeText(const QString& varName, const QString& sumName, double sum) {
+  const QString field = varName.isEmpty() ? QStringLiteral("(ohne Namen)") : varName;
+  const QString limit = QString::number(std::numeric_limits<int32_t>::max());
+  // All places are filled in one call: a '%' in a name is not taken for a place.
+  return QStringLiteral("Falscher Formelwert in einem Rechenfeld\n\n"
+                        "Rechenfeld: %1\n"
+                        "Summe: %2\n"
+                        "Wert: %3\n\n"
+                        "Ein Ganzzahlfeld druckt nur Werte von -%4 bis %4.")
+      .arg(field, sumName, QString::number(sum, 'f', 0), limit);
+}
 
 }  // namespace
 
@@ -434,8 +448,8 @@
       case pftInteger: {
         if (std::floor(sum) != sum) break;  // decimals are no whole number: the text stays
         if (std::abs(sum) > double(std::numeric_limits<int32_t>::max())) {
-          Messages::MessageDlg(QStringLiteral("Falscher Formelwert in einem Rechenfeld"), TMsgDlgType::mtInformation,
-                               mbOK, QStringLiteral("Hinweis"));
+          Messages::MessageDlg(SumTooLargeText(field->VarName(), formel, sum), TMsgDlgType::mtInformation, mbOK,
+                               QStringLiteral("Hinweis"));
           break;
         }
         text = QString::number(qint64(sum)).rightJustified(10, QLatin1Char(' '));
